The main window has a fixed size, so a data folder path that is too long for its one line is shortened with an ellipsis, and the user cannot widen the window to see more of it. Please make the window resizable and maximisable. The folder line should follow the window's width. The picture should stay centred in the space below that line, shrink in proportion when the space is too small, and never be drawn larger than its own size. The window should open at the same client size as today and keep a sensible minimum size.

The window style today is WS_OVERLAPPEDWINDOW with WS_THICKFRAME and WS_MAXIMIZEBOX masked out, under a comment which says that the picture does not stretch. The folder line is a static control whose width is computed once, when it is created. It carries SS_PATHELLIPSIS, so a path that does not fit is shortened when it is drawn. The buffer behind it, folderText, has room for 1024 characters beyond the label, whereas the control is often only a few hundred pixels wide. The user therefore sees a shortened path and has no means of getting more room for it.

The fixed size exists only for the sake of the picture, because paint_about knows a single way to draw it: BitBlt at its natural size, centred horizontally, at a fixed distance from the top. If I merely restored the two masked style bits, a smaller window would cut the picture off and a wider one would leave the label at its old width. The style change therefore only makes sense together with a layout that depends on the current client area.

I considered leaving the window fixed and wrapping the path over several lines. That would need a measured text height before the window is created, and it would move the picture for some users and not for others. A resizable window is what people already expect from a window with a caption, and it leaves the starting appearance alone. A very long path may still not fit on one line of a maximised window, but the user then gets all the width that the screen offers.

For the picture I want one function, about_place, which takes the client rectangle and returns the rectangle to draw into. While the picture fits into the room between the margins, it keeps its own size. Otherwise it is reduced to the limiting dimension and the other dimension follows in proportion. I do not want to enlarge it, because a small bitmap blown up across a maximised window looks coarse. Extra space simply becomes background around it.

Take a picture of 300 by 200 pixels as an example. The client width is 300 plus two margins of 12, which is 324, so kMinClientWidth raises it to 380. The height is 12 + 20 + 12 + 200 + 12, which is 256. Today the picture is drawn at x = 40 and y = 44. With the new placement the room is 356 by 200, the picture fits, and the result is again x = 40 and y = 44 at full size. So nothing moves when the window opens.

Now suppose that the user makes the same window 380 by 156. The room below the text is 156 - 44 - 12, which is 100 pixels high, so the picture becomes 150 by 100 and sits at x = 115, y = 44. The present drawing code would still copy all 200 rows from y = 44 and lose the lower part beyond the client edge. In the other direction, at 800 by 256 the label grows from 356 to 776 pixels, while the picture keeps its size and moves to x = 250.

At its natural size the picture should still go through BitBlt, so that its pixels are copied exactly as they are now. Only a reduced picture needs StretchBlt. There I set the HALFTONE mode, since the default mode combines or drops rows in a way that spoils a colour image. The documentation asks for SetBrushOrgEx after that mode is chosen, so the two calls belong together.

Resizing also raises the question of repainting. The picture is centred, so almost any change of size moves it, and the whole client area has to be redrawn. CS_HREDRAW and CS_VREDRAW ask for exactly that. If the class brush erased everything first, however, the picture would flicker at each step of a drag. I therefore give the class no background brush. paint_about draws the picture, excludes its rectangle from the clip region and then fills the rest with the same COLOR_BTNFACE colour. If no memory DC can be created, the exclusion is skipped and the area is filled as plain background.

The fill must not run over the label, which is a child window. WS_CLIPCHILDREN in the window style takes care of that. When the label itself is resized, its old drawing must not be reused, because the ellipsis may now fall in a different place or disappear altogether. SWP_NOCOPYBITS discards the old contents, so the control redraws its text completely. The control still receives the whole text, which means that whatever reads it back gets the full path regardless of the window's width.

The label's geometry should be written down once. create_children can create the control without a size and then call place_label, which WM_SIZE calls as well. For this the state has to remember the control's handle, so create_children takes the state by non-const reference. If the control could not be created, the handle is null and place_label does nothing.

A window started with -icon is shown with SW_SHOWMINIMIZED. A minimised window has no useful client area, so WM_SIZE with SIZE_MINIMIZED must leave the label alone. The label was already placed when it was created, and restoring the window brings another WM_SIZE with real dimensions.

The minimum size needs some care. I keep kMinClientWidth as the smallest client width and reserve up to 64 pixels of height for the picture. A picture lower than that, or a missing one, reserves only its own height. The minimum is thus never above the starting size, and the window cannot be forced to open larger than it does today. For the 300 by 200 example, the lowest client area is 120 pixels high and shows the picture at 96 by 64.

WM_GETMINMAXINFO has a trap of its own: Windows sends it during creation before WM_NCCREATE, so the state pointer stored in GWLP_USERDATA is still null at that moment. The handler must check for this and fall through to the default handling. Later messages find the state and set ptMinTrackSize. That limit is a window size, not a client size, so it needs the same AdjustWindowRectEx calculation as the starting size. Sharing one style constant and one helper keeps the two from drifting apart.

A test should pin down that the starting client size is unchanged, that the label's width is the client width less 24 after a resize, and that the label's text is still the full path. It should also check that shrinking stops at the minimum, and that a window started with -icon has a correctly sized label once it is restored. The placement is worth checking by eye with a picture wider than 356 pixels, because there the width is the limiting dimension at the minimum width and the starting height.

@@ -1,5 +1,6 @@
 // Tarnwick's main window: shows where the product keeps its data and the
-// emblem picture. With -icon on its command line it starts minimised, for
+// emblem picture. The window can be resized; a wider one shows more of a long
+// path. With -icon on its command line it starts minimised, for
 // whoever starts it only to have it running (the installer, a shortcut).
 
 #include <windows.h>
@@ -16,10 +17,16 @@
 
 const int kMargin = 12;
 const int kTextHeight = 20;
+const int kAboutTop = kMargin + kTextHeight + kMargin;
 const int kMinClientWidth = 380;
+// The least height kept for a taller picture when the window is made lower.
+const int kMinAboutHeight = 64;
+
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 struct WindowState {
     char folderText[sizeof(kFolderLabel) + 1024];
+    HWND label;
     HBITMAP about;
     int aboutWidth;
     int aboutHeight;
@@ -80,44 +87,106 @@
 void client_size_for(const WindowState& state, int* width, int* height) {
     *width = state.aboutWidth + 2 * kMargin;
     if (*width < kMinClientWidth) *width = kMinClientWidth;
-    *height = kMargin + kTextHeight + kMargin + state.aboutHeight + kMargin;
-}
-
-void create_children(HWND window, const WindowState& state) {
-    int width = 0;
-    int height = 0;
-    client_size_for(state, &width, &height);
+    *height = kAboutTop + state.aboutHeight + kMargin;
+}
+
+// The smallest client area the window can be resized to. It is never larger
+// than what client_size_for gives, so the window can start at that size.
+void min_client_size_for(const WindowState& state, int* width, int* height) {
+    *width = kMinClientWidth;
+    *height = kAboutTop + kMargin +
+              (state.aboutHeight < kMinAboutHeight ? state.aboutHeight
+                                                   : kMinAboutHeight);
+}
+
+// Turns the size of a client area into that of the whole window around it.
+void add_frame(int* width, int* height) {
+    RECT frame = {0, 0, *width, *height};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    *width = frame.right - frame.left;
+    *height = frame.bottom - frame.top;
+}
+
+// Where the picture goes: centred in the room below the text, at its own size
+// if that fits and otherwise shrunk in proportion. Empty when there is no
+// picture or no room for it.
+RECT about_place(const WindowState& state, const RECT& client) {
+    RECT place = {};
+    const int roomWidth = client.right - 2 * kMargin;
+    const int roomHeight = client.bottom - kAboutTop - kMargin;
+    if (!state.about || roomWidth <= 0 || roomHeight <= 0) return place;
+    int width = state.aboutWidth;
+    int height = state.aboutHeight;
+    if (width > roomWidth) {
+        height = MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = MulDiv(state.aboutWidth, roomHeight, state.aboutHeight);
+        height = roomHeight;
+    }
+    place.left = (client.right - width) / 2;
+    place.top = kAboutTop + (roomHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Fits the label to the window's width. Its old drawing is not kept, since
+// the path may now be shortened at another place or not at all.
+void place_label(HWND window, const WindowState& state) {
+    if (!state.label) return;
+    RECT client;
+    GetClientRect(window, &client);
+    SetWindowPos(state.label, nullptr, kMargin, kMargin,
+                 client.right - 2 * kMargin, kTextHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void create_children(HWND window, WindowState& state) {
     // A static control rather than painted text: it is what screen readers
     // and automation can read back. Paths may hold '&', hence SS_NOPREFIX.
     HWND label = CreateWindowExA(
         0, "STATIC", state.folderText,
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-        kMargin, kMargin, width - 2 * kMargin, kTextHeight, window, nullptr,
+        0, 0, 0, 0, window, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
         nullptr);
     if (label)
         SendMessageA(label, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
+    state.label = label;
+    place_label(window, state);
 }
 
 void paint_about(HWND window, const WindowState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (state.about) {
-        RECT client;
-        GetClientRect(window, &client);
-        const int x = (client.right - state.aboutWidth) / 2;
-        const int y = kMargin + kTextHeight + kMargin;
-        HDC source = CreateCompatibleDC(dc);
-        if (source) {
-            HGDIOBJ old = SelectObject(source, state.about);
-            BitBlt(dc, x, y, state.aboutWidth, state.aboutHeight, source, 0, 0,
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT place = about_place(state, client);
+    HDC source = IsRectEmpty(&place) ? nullptr : CreateCompatibleDC(dc);
+    if (source) {
+        HGDIOBJ old = SelectObject(source, state.about);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (width == state.aboutWidth && height == state.aboutHeight) {
+            BitBlt(dc, place.left, place.top, width, height, source, 0, 0,
                    SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
-    }
+        } else {
+            // HALFTONE requires the brush origin to be set after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, place.left, place.top, width, height, source, 0, 0,
+                       state.aboutWidth, state.aboutHeight, SRCCOPY);
+        }
+        SelectObject(source, old);
+        DeleteDC(source);
+        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    // Only what the picture leaves free, so that resizing does not flicker.
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EndPaint(window, &ps);
 }
 
@@ -135,6 +204,22 @@
     case WM_CREATE:
         create_children(window, *state);
         return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to fit the label to.
+        if (wParam != SIZE_MINIMIZED) place_label(window, *state);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The first one arrives before WM_NCCREATE has stored the state.
+        if (!state) break;
+        int width = 0;
+        int height = 0;
+        min_client_size_for(*state, &width, &height);
+        add_frame(&width, &height);
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = width;
+        limits->ptMinTrackSize.y = height;
+        return 0;
+    }
     case WM_PAINT:
         paint_about(window, *state);
         return 0;
@@ -166,26 +251,25 @@
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
+    // The picture is centred, so a new size means painting everything again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TARNWICK));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = nullptr;  // paint_about fills the background
     wc.lpszClassName = kClassName;
 
     int result = 1;
     if (RegisterClassExA(&wc)) {
-        // A fixed-size window: the picture does not stretch.
-        const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+        // The window starts with room for the picture at its own size.
         int width = 0;
         int height = 0;
         client_size_for(state, &width, &height);
-        RECT frame = {0, 0, width, height};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        add_frame(&width, &height);
         HWND window = CreateWindowExA(
-            0, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-            frame.right - frame.left, frame.bottom - frame.top, nullptr,
-            nullptr, instance, &state);
+            0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+            width, height, nullptr, nullptr, instance, &state);
         if (window) {
             ShowWindow(window, has_argument(commandLine, "-icon")
                                    ? SW_SHOWMINIMIZED
